The logger benchmarks measure only short entries whose fields are plain texts and numbers. An entry that carries an error is a different case: its line holds the error's message, its causes and its call stack, and none of that cost is measured today. We want benchmarks for error entries, both through the whole file path and for the formatting alone, with the cost of an error seen for the first time distinguishable from one whose text already exists. BM_FormatPlain and the repeated-error formatting benchmark should also report the line's length as `line_bytes`, so that their timings can be compared fairly.

The opening comment promises the cost of one log line: the file path under the logger's lock, and the formatting alone. What is measured under that promise is narrow. `BM_LogLineToFile` logs "profile: Connecting" with two short text fields, and `BM_FormatPlain` formats the same message with those fields and the number 3. Neither entry holds an error, so the most expensive kind of field has no figure at all.

An error field is expensive for reasons that a text field does not share. A family error records up to 200 return addresses when it is made, and its full text is the message, each cause on its own line, then "ORIGINAL STACK TRACE:" and the stack. That text is built on the first request and then kept by the error. The file hook runs under the logger's lock, so the first rendering probably happens there while other logging threads wait, which is the reason to want a number for it.

The keeping of the text decides the shape of the benchmarks. If I make one error before the loop and log it repeatedly, only the first iteration renders the stack and the rest copy a finished string. The average would then look cheap and hide the very cost I am after. If I make a new error on each iteration, the loop pays for recording and rendering every time, which is closer to what happens when a failure is logged once. Both figures are useful, but they must not be mixed in one benchmark.

For the file path I therefore take a new error per iteration. `BM_LogErrorToFile` uses the existing `FileLogger` and calls `logger::Error` with a profile_id and a freshly made error. For the formatting alone I add a pair: `BM_FormatPlainKnownError` formats one entry again and again, and `BM_FormatPlainNewError` builds the entry and its error inside the loop. The difference between the pair is roughly the price of making the error and its entry and building the text for the first time. I considered pausing the timer around the construction of the error, but pausing has a cost of its own on every iteration, and recording the stack is part of what a failure costs anyway.

The error itself should resemble a real one, so `MakeError` builds a `WriteError` with the message "utils: Failed to write file" over a plain cause taken from the system code for a full device. That exercises the message, one cause line and the stack. `MakeError` returns an `ErrorPtr`, which `logger::Value` accepts directly. `ErrorEntry` wraps the error with the same message and profile_id that the file benchmark logs, so the file and formatting figures describe the same kind of line.

A time alone is hard to compare when one line is a short sentence and the other a whole stack trace. I put the formatting loop into `FormatRepeatedly`, which sets a `line_bytes` counter from one call to `formatPlain` before the loop starts. For an error entry that first call also builds the kept text, so the timed loop never includes it. `BM_FormatPlain` goes through the same helper, and its timed expression stays `logger::formatPlain(entry)`.

Two inputs show the effect. For the "profile: Connecting" entry with attempt 3, the present lines report only a time; the new ones report a time for the same work plus the length of that line. For an entry holding the "utils: Failed to write file" error, the present benchmarks give no figure at all, whereas the new ones give three: the logged line, the repeated formatting and the first formatting. The second of these also shows how long the line is.

Length matters to the file figure as well. The log rotates at 2,000,000 bytes, so lines of 100 bytes would rotate about every 20,000 entries, while lines of 2,000 bytes would rotate about every 1,000. `BM_LogErrorToFile` therefore carries a larger share of rotation than the short-line benchmark, which is a true part of its cost. The stack text depends on the build and its source paths, so `line_bytes` for errors should not be compared with a fixed value.

Besides the benchmarks, the opening comment has to mention error entries, and the includes must name `errortypes.hpp` and the standard headers that the helpers use directly. No assertion belongs here, since timings differ between machines. What I would check by hand is that the new benchmarks run to the end and that `line_bytes` is clearly larger for the error entry than for the plain one.

@@ -1,11 +1,16 @@
 // Cost of one log line: the whole file path (size query, rotation check, one write) under the
-// logger's lock, and the formatting alone.
+// logger's lock, and the formatting alone. Measured for short entries and for entries that carry
+// an error, whose line holds the error's causes and call stack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
+#include "errortypes/errortypes.hpp"
 #include "logger/file_sender.hpp"
 #include "logger/logger.hpp"
 
@@ -34,6 +39,28 @@
   std::filesystem::path dir_;
 };
 
+// An error as the modules make them: a kind of the family over the system's own reason.
+errortypes::ErrorPtr MakeError() {
+  return std::make_shared<errortypes::WriteError>(
+      "utils: Failed to write file",
+      errortypes::PlainCause(std::make_error_code(std::errc::no_space_on_device)));
+}
+
+// The entry of a failed operation that carries error.
+logger::Entry ErrorEntry(const errortypes::ErrorPtr& error) {
+  return {std::chrono::system_clock::now(),
+          logger::Level::Error,
+          "profile: Failed to save profile",
+          {{"profile_id", "a1b2c3"}, {"error", error}}};
+}
+
+// Times the formatting of one entry and reports the length of its line. The line is formatted
+// once before the timing starts, so an error in the entry has its text built by then.
+void FormatRepeatedly(benchmark::State& state, const logger::Entry& entry) {
+  state.counters["line_bytes"] = static_cast<double>(logger::formatPlain(entry).size());
+  for (auto _ : state) benchmark::DoNotOptimize(logger::formatPlain(entry));
+}
+
 void BM_LogLineToFile(benchmark::State& state) {
   FileLogger file;
   for (auto _ : state) {
@@ -41,6 +68,17 @@
   }
 }
 BENCHMARK(BM_LogLineToFile);
+
+// A failure's line. An error keeps its text once built, so each line gets a new error: the time
+// includes recording the call stack and turning it into text.
+void BM_LogErrorToFile(benchmark::State& state) {
+  FileLogger file;
+  for (auto _ : state) {
+    logger::Error("profile: Failed to save profile",
+                  {{"profile_id", "a1b2c3"}, {"error", MakeError()}});
+  }
+}
+BENCHMARK(BM_LogErrorToFile);
 
 // The commonest line of all: a handler's entry at debug level.
 void BM_DebugLineToFile(benchmark::State& state) {
@@ -67,9 +105,21 @@
                       logger::Level::Info,
                       "profile: Connecting",
                       {{"profile_id", "a1b2c3"}, {"state", "connecting"}, {"attempt", 3}}};
-  for (auto _ : state) benchmark::DoNotOptimize(logger::formatPlain(entry));
+  FormatRepeatedly(state, entry);
 }
 BENCHMARK(BM_FormatPlain);
+
+// An error whose text is already built: the cost of laying out the long line.
+void BM_FormatPlainKnownError(benchmark::State& state) {
+  FormatRepeatedly(state, ErrorEntry(MakeError()));
+}
+BENCHMARK(BM_FormatPlainKnownError);
+
+// The first formatting of an error, with the making of the error and its entry.
+void BM_FormatPlainNewError(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(logger::formatPlain(ErrorEntry(MakeError())));
+}
+BENCHMARK(BM_FormatPlainNewError);
 
 void BM_BelowThreshold(benchmark::State& state) {
   logger::SetLevel(logger::Level::Info);
